The width-rule test packs every rule and both code pages into one body, so a failure does not say which rule broke. It also counts measurements without checking which texts were measured, and its surface answers the same before and after Forget. Report each width rule separately under 1252 and 932, check the exact texts that get measured, and show that widths follow a changed font after Forget. The font-change wrapping test should also run under both code pages and account for the whole text. Test names may change, but no existing check may be lost.

The test called OnlyRoundTripSingleBytesUseTheTableAndMeasuredWidthsLastUntilForget covers four separate rules: which characters take their table entry, which are measured, how a surrogate pair counts, and what Forget does. It runs them all in a loop over "1252" and "932". The runner therefore reports one name for eight different situations, and only the SCOPED_TRACE text tells the two code pages apart.

The counting is weaker than it looks. The variable measured is copied from surface.calls after the first lookups, and the later checks compare against that copy. The comment says seven characters are measured under 1252 and eight under 932, but no assertion states either number. If a character that has a single-byte code were measured needlessly and its table entry still returned, the count would grow, and only the comparison with MeasuredCount might object.

The surface also keeps only a number, not the texts it was given. Every lookup of an unpaired character uses a string of length one, so the test never shows that a character inside a longer text is measured without its neighbours. In the control, characters are nearly always looked up inside a longer row, so that is the case worth pinning down.

The Forget part has a similar gap. TextWidth returns 30.4 for a text of two code units and 7.5 for anything else, whatever has happened before. U+4E00 is therefore 8 before Forget and 8 after it. The extra call proves that a new measurement takes place, but no check shows that the new measurement is the value returned. That value is the whole point of forgetting widths when the font changes.

I want one fixture for the width rule, parameterised by code page, with one test per rule. The fixture owns the surface, the table, the code pages and the CharWidths object, so each test starts clean. This removes the bookkeeping that the loop needs today, namely resetting calls at the start of a pass and restoring table['A'] at the end of it. A helper function called from the existing loop would make the body shorter, but it would still report a single result for both pages.

The recording surface can stay nested, now inside the fixture rather than inside a test body. Most of it consists of overrides that do nothing or return fixed values, and those have no reason to change. Only the measuring part does: it stores each text it is asked for in a vector, and it multiplies its answer by a scale that stands for a change of font. The vector's size replaces the old counter, so the number of calls is still available.

BeyondAnsi already picks its code page from the same "1252" and "932" parameter, and the width test repeats that choice for itself. I would put the string comparison and the Windows932 member in a small base fixture that both suites derive from. BeyondAnsi still passes nullptr for the western page, because HeadlessOptions takes nullptr to mean Windows-1252. CharWidths needs a real reference, so its fixture holds a Windows1252 as well. The cp prefix for the test names also moves to one function that both instantiations use.

Declaration order matters in the new fixture. The CharWidths object keeps references to the code page, the table and the surface, so it has to be declared after all of them. It is then built last and destroyed first. Its initialiser reads GetParam while the fixture is being constructed, which googletest allows because it sets the parameter before it creates the test object. The table is filled in the constructor body, after the CharWidths object exists, and that is safe because the table is read at every lookup.

For table entries, the expected values stay as they are. 'A' gives 1065 under both pages, U+00E9 gives 1233 and U+20AC gives 1128 under 1252, and U+FF71 gives 1177 under 932. The new part is the claim that these lookups leave the list of measured texts empty and MeasuredCount at zero. That catches a needless measurement even when the returned width is right.

For the other characters, I look each one up between an 'a' and a 'b', and I go through the whole list twice. Under 932 the list is U+0101, U+4E00, U+0416, the two unpaired surrogates, U+00E9 and U+20AC. Under 1252 the last two give way to U+FF71. Every lookup must return 8, and the recorded texts must equal the list exactly. That one comparison states that each character is measured alone, in the order it is met, and only once.

The pair U+1F600 must give 30 on its first unit and 0 on its second. With its halves reversed, the same two code units are unpaired surrogates, and each must give 8. The recorded texts are then the pair followed by the two single units. This pins the boundary between one character and two, which a test of separate lone surrogates does not reach.

The Forget test looks up U+4E00 and the pair, then sets the scale to 2 and the table entry for 'A' to 5. Until Forget is called, the measured widths must remain 8 and 30 with no new measurement, while 'A' reads 5 at once. After Forget, U+4E00 measures 15.0 and gives 15, and the pair measures 60.8 and gives 61. Under the present constant surface those last two lookups would give 8 and 30 again. I chose the factor 2 because 15 and 61 are not simply twice the rounded 8 and 30, so rescaling the remembered integers would fail too. The lookups after Forget are also counted one at a time, which keeps the existing guarantee that widths are measured again only when asked for.

The wrapping test for a new font builds its control with nullptr, so it runs only under the western page. Making it a BeyondAnsi test gives it both pages with the same body. CheckBeyondAnsi already expects the same rule under 932, where this Japanese text has double-byte codes and must still be measured, so I expect the check to hold there. The test also adds up row lengths in at without ever comparing the total with the text, so a last row that lost characters would pass. A final comparison with text.size() closes that gap.

One comment has to be corrected along the way. It says that every character but 'a' measures as 7 units, but TextWidth has no case for 'a', and 7.5 rounds half to even to 8. The new comment gives the raw widths and the scale, and the rounded values stand next to the arithmetic. The file also starts to use vector directly, and it already relies on array, string and abort, so I would include those standard headers explicitly.

@@ -1,6 +1,11 @@
 // Text beyond the ANSI code page on the headless run time, under a single-byte and a
 // double-byte code page.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/headless/HeadlessHost.h"
 #include "host/headless/Windows932.h"
@@ -45,16 +50,23 @@
     AmbrelBox box;
 };
 
-struct BeyondAnsi : ::testing::TestWithParam<const char*> {
-    const host::CodePage* CodePage() {
+// What the suites that run under each code page share; the parameter is the page's number.
+struct PerCodePage : ::testing::TestWithParam<const char*> {
+    bool DoubleByte() const {
         // The parameter is a char pointer; turning it into a string compares the text and not the
         // address.
-        return std::string(GetParam()) == "932" ? static_cast<const host::CodePage*>(&japanese)
-                                                : nullptr;
-    }
-    // A member of the fixture, so it outlives the hosts that the test body builds with its
-    // address.
+        return std::string(GetParam()) == "932";
+    }
+    // A member of the fixture, so it outlives whatever the test body builds with its address.
     Windows932 japanese;
+};
+
+std::string PageTestName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string("cp") + info.param;
+}
+
+struct BeyondAnsi : PerCodePage {
+    const host::CodePage* CodePage() const { return DoubleByte() ? &japanese : nullptr; }
 };
 
 TEST_P(BeyondAnsi, EveryTextWrapsByItsOwnWidthsAndComesBackWhole) {
@@ -98,8 +110,8 @@
     }
 }
 
-TEST(BeyondAnsiFont, ANewFontMeasuresTheCharactersWithoutAnAnsiCodeAgain) {
-    HeadlessBeyondAnsi r(nullptr);
+TEST_P(BeyondAnsi, ANewFontMeasuresTheCharactersWithoutAnAnsiCodeAgain) {
+    HeadlessBeyondAnsi r(CodePage());
     const std::u16string text = test::BeyondAnsiCases()[0].text;  // CJK, no spaces
     // This first wrap measures the characters in the old font. Widths remembered from it would put
     // the later breaks in the wrong places, which is what the test looks for.
@@ -125,18 +137,19 @@
         // original text: rows of 12 and 11 characters put the third start at 23.
         at += rows[k].size();
     }
+    EXPECT_EQ(at, text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, BeyondAnsi, ::testing::Values("1252", "932"),
-                         [](const auto& info) { return std::string("cp") + info.param; });
+                         PageTestName);
 
 // The width rule itself: which characters keep their table entry, which are measured,
-// and when measured widths are forgotten.
-TEST(CharWidths, OnlyRoundTripSingleBytesUseTheTableAndMeasuredWidthsLastUntilForget) {
-    // Stands in for a real surface so that each measurement can be counted. Only TextWidth matters
-    // here; the other methods do nothing or return fixed values.
-    struct CountingSurface final : host::Surface {
-        // Every character but 'a' measures as 7 units; a pair as 30.
+// and when measured widths are forgotten. Each test starts with nothing measured.
+struct CharWidthsRule : PerCodePage {
+    // Stands in for a real surface so that each measurement can be recorded. Only TextWidth
+    // matters here; the other methods do nothing or return fixed values.
+    struct RecordingSurface final : host::Surface {
+        // A pair measures as 30.4 units and any other character as 7.5, both times scale.
         void Cls() override {}
         float CurrentX() const override { return 0; }
         void SetCurrentX(float) override {}
@@ -150,8 +163,9 @@
         void BeginBand(int32_t, int32_t) override {}
         void EndBand() override {}
         float TextWidth(const std::u16string& t) override {
-            ++calls;
-            return t.size() == 2 ? 30.4f : 7.5f;  // rounded half to even: 30 and 8
+            asked.push_back(t);
+            // Rounded half to even: 30 and 8 at scale 1, 61 and 15 at scale 2.
+            return (t.size() == 2 ? 30.4f : 7.5f) * scale;
         }
         float TextHeight(const std::u16string&) override { return 1; }
         host::OleColor ForeColor() const override { return 0; }
@@ -170,61 +184,88 @@
         void SetHeight(float) override {}
         bool AutoRedraw() const override { return false; }
         host::DcHandle hDC() override { return 0; }
-        int calls = 0;
+        std::vector<std::u16string> asked;  // every text measured, in order
+        float scale = 1;                    // another value stands for another font
     } surface;
     std::array<int32_t, 256> table{};
     // Table entries start at 1000, far from the measured 8 and 30, so each result shows which
     // source it came from.
-    for (int32_t i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = 1000 + i;
-
-    for (const char* page : {"1252", "932"}) {
-        SCOPED_TRACE(page);
-        Windows1252 western;
-        Windows932 japanese;
-        const host::CodePage& cp = std::string(page) == "932"
-                                       ? static_cast<const host::CodePage&>(japanese)
-                                       : western;
-        layout::CharWidths widths(cp, table, surface);
-        // The surface serves both passes, so the count restarts for each page and covers only the
-        // lookups below.
-        surface.calls = 0;
-        // ASCII keeps its entry under both; U+00E9 and U+20AC only under 1252; a
-        // best-fit letter, a default-character one, a double-byte one and surrogates are
-        // measured.
-        EXPECT_EQ(widths.WidthAt(u"A", 0), 1000 + 'A');
-        const bool western1252 = &cp == &western;
-        EXPECT_EQ(widths.WidthAt(u"\u00E9", 0), western1252 ? 1000 + 0xE9 : 8);
-        EXPECT_EQ(widths.WidthAt(u"\u20AC", 0), western1252 ? 1000 + 0x80 : 8);
-        // The mirror case: 932 holds this character as the single byte 0xB1, giving 1000 + 177,
-        // while 1252 lacks it and has it measured.
-        EXPECT_EQ(widths.WidthAt(u"\uFF71", 0), western1252 ? 8 : 1000 + 0xB1);  // half-width
-        for (const char16_t* one : {u"\u0101", u"\u4E00", u"\u0416", u"\xD800", u"\xDC00"})
-            EXPECT_EQ(widths.WidthAt(one, 0), 8);
-        const std::u16string pair = u"\U0001F600";
-        EXPECT_EQ(widths.WidthAt(pair, 0), 30);
-        // The first half carries the whole width, so adding up the units of a text counts the pair
-        // once, 30 + 0.
-        EXPECT_EQ(widths.WidthAt(pair, 1), 0);
-        // Seven distinct characters are measured under 1252 and eight under 932, where U+00E9 and
-        // U+20AC join the measured ones and U+FF71 leaves them.
-        const int measured = surface.calls;
-        // Asked again, nothing is measured again, and the table shows its new values.
-        table['A'] = 5;
-        EXPECT_EQ(widths.WidthAt(u"\u4E00", 0), 8);
-        EXPECT_EQ(widths.WidthAt(pair, 0), 30);
-        EXPECT_EQ(widths.WidthAt(u"A", 0), 5);
-        EXPECT_EQ(surface.calls, measured);
-        EXPECT_EQ(widths.MeasuredCount(), static_cast<size_t>(measured));
-        widths.Forget();
-        EXPECT_EQ(widths.MeasuredCount(), 0u);
-        EXPECT_EQ(widths.WidthAt(u"\u4E00", 0), 8);
-        // Exactly one more call: the forgotten character is measured afresh when it is asked for,
-        // and the others wait until they are needed.
-        EXPECT_EQ(surface.calls, measured + 1);
-        // The table is shared by both passes, and the next one starts by expecting the original
-        // entry for 'A'.
-        table['A'] = 1000 + 'A';
-    }
-}
+    CharWidthsRule() {
+        for (int32_t i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = 1000 + i;
+    }
+    const host::CodePage& Page() const {
+        return DoubleByte() ? static_cast<const host::CodePage&>(japanese) : western;
+    }
+    Windows1252 western;
+    // Last, because it refers to the members above.
+    layout::CharWidths widths{Page(), table, surface};
+};
+
+TEST_P(CharWidthsRule, ASingleByteCharacterTakesItsTableEntryUnmeasured) {
+    EXPECT_EQ(widths.WidthAt(u"A", 0), 1000 + 'A');
+    if (DoubleByte()) {
+        EXPECT_EQ(widths.WidthAt(u"\uFF71", 0), 1000 + 0xB1);  // half-width
+    } else {
+        EXPECT_EQ(widths.WidthAt(u"\u00E9", 0), 1000 + 0xE9);
+        EXPECT_EQ(widths.WidthAt(u"\u20AC", 0), 1000 + 0x80);
+    }
+    EXPECT_TRUE(surface.asked.empty());
+    EXPECT_EQ(widths.MeasuredCount(), 0u);
+}
+
+TEST_P(CharWidthsRule, AnyOtherCharacterIsMeasuredAloneAndOnce) {
+    std::vector<std::u16string> others{u"\u0101", u"\u4E00", u"\u0416", u"\xD800", u"\xDC00"};
+    // The single bytes of one page are measured under the other.
+    if (DoubleByte()) {
+        others.push_back(u"\u00E9");
+        others.push_back(u"\u20AC");
+    } else {
+        others.push_back(u"\uFF71");
+    }
+    // The neighbours stay out of the measurement, and the second round measures nothing.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::u16string& one : others)
+            EXPECT_EQ(widths.WidthAt(u"a" + one + u"b", 1), 8);
+    }
+    EXPECT_EQ(surface.asked, others);
+    EXPECT_EQ(widths.MeasuredCount(), others.size());
+}
+
+TEST_P(CharWidthsRule, APairIsOneCharacterAndItsHalvesReversedAreTwo) {
+    const std::u16string pair = u"\U0001F600";
+    // The first half carries the whole width, so adding up the units of a text counts the pair
+    // once, 30 + 0.
+    EXPECT_EQ(widths.WidthAt(pair, 0), 30);
+    EXPECT_EQ(widths.WidthAt(pair, 1), 0);
+    const std::u16string reversed(pair.rbegin(), pair.rend());
+    EXPECT_EQ(widths.WidthAt(reversed, 0), 8);
+    EXPECT_EQ(widths.WidthAt(reversed, 1), 8);
+    const std::vector<std::u16string> expected{pair, reversed.substr(0, 1), reversed.substr(1)};
+    EXPECT_EQ(surface.asked, expected);
+    EXPECT_EQ(widths.MeasuredCount(), 3u);
+}
+
+TEST_P(CharWidthsRule, MeasuredWidthsLastUntilForgetAndThenFollowTheFont) {
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(widths.WidthAt(u"\u4E00", 0), 8);
+    EXPECT_EQ(widths.WidthAt(pair, 0), 30);
+    // Until Forget, only the table shows its new values.
+    surface.scale = 2;
+    table['A'] = 5;
+    EXPECT_EQ(widths.WidthAt(u"\u4E00", 0), 8);
+    EXPECT_EQ(widths.WidthAt(pair, 0), 30);
+    EXPECT_EQ(widths.WidthAt(u"A", 0), 5);
+    EXPECT_EQ(surface.asked.size(), 2u);
+    widths.Forget();
+    EXPECT_EQ(widths.MeasuredCount(), 0u);
+    // One call for each character asked for: the pair waits until it is needed.
+    EXPECT_EQ(widths.WidthAt(u"\u4E00", 0), 15);
+    EXPECT_EQ(surface.asked.size(), 3u);
+    EXPECT_EQ(widths.WidthAt(pair, 0), 61);
+    EXPECT_EQ(surface.asked.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CharWidthsRule, ::testing::Values("1252", "932"),
+                         PageTestName);
 
 }  // namespace
